The test AWrongPacketHashWritesNothing also covers an unrelated case: a file that the packet lists and the archive lacks counts as it is installed. That second half builds its packet by hand and fills in another packet that no check uses. Give the case a test of its own without the leftover setup, and have it also show that a differing installed file gets the archive refused with nothing written.

AWrongPacketHashWritesNothing does its own job in its first half: it reads the archive against a wrong hash, then checks the message, the unchanged digests and the last log entry. The second half is about something else, a packet that is accepted although one of its listed files is missing from the archive. A failure there is reported under a name that says the opposite of what is being checked, so I want the two cases apart.

The second half is also longer than it needs to be. It fills in partial with kept.exe and new.exe, and then the test ends without passing partial to anything. The packet that counts is matching, which is put together from two HashBufferSha256 calls, an XOR, a HashToHex call and two AddFile calls. The file already has PacketOf, which probably does the same combination from a list of names and bytes. The new test therefore belongs after that helper, next to the other tests that use it. Moving the helper up to the present place would shift far more code for the same result.

Two details of PacketOf need care. It applies the scrambling rule to each name, but .exe is among the extensions that are stored plain, so the records are still those of the bare bytes "kept" and "new". It probably also makes a patch, whereas matching is a full packet. I do not expect that to matter, since the contract of ReadPaketArchive speaks of the listed files, the hash and the size but not of the packet's kind. This still has to be checked by running the test.

With the present lines, kept.exe holds "kept" on disk, the archive brings only new.exe with "new", and the expected hash is the XOR of the two SHA-256 records. Read answers true and new.exe holds "new". The new test keeps that case with the same names and bytes. Before it, the test writes "changed" into kept.exe and reads the same archive with the same packet. The combined hash then takes in the record of "changed" instead of "kept", so it cannot match. Read answers false, the message is "[wrong paket hash]", and the digests of the game folder equal those taken just before the call.

The refused case comes first on purpose. If it came after the successful read, new.exe would already be installed, and a wrongly written copy with the same bytes would leave the digests equal. Read clears mMessage at its start, probably for exactly such repeated calls, so the second call is not disturbed by the first. Together the two reads pin down that the bytes on disk decide the outcome, and not merely the presence of the file. The checks on the wrong hash stay as they are in AWrongPacketHashWritesNothing, which then ends with its log check.

@@ -98,20 +98,6 @@
     EXPECT_EQ(mMessage, u"[wrong paket hash]");
     EXPECT_EQ(UpdaterTest::FileDigests(Directory() / "game"), before);
     EXPECT_EQ(UpdaterTest::UpdaterLogEntries().back(), "check paket hash ... failed.");
-
-    // A listed file the archive lacks counts as it is installed.
-    UpdaterTest::WriteFile(Directory() / "game/kept.exe", "kept");
-    PaketInfo partial(String(), String("host/x.qar"), 1, true);
-    partial.AddFile(String("kept.exe"));
-    partial.AddFile(String("new.exe"));
-    const Updater::HashRecord kept = Updater::HashBufferSha256("kept", 4);
-    Updater::HashRecord expected = Updater::HashBufferSha256("new", 3);
-    expected ^= kept;
-    PaketInfo matching(String(Updater::HashToHex(&expected).c_str()), String("host/x.qar"), 1, true);
-    matching.AddFile(String("kept.exe"));
-    matching.AddFile(String("new.exe"));
-    EXPECT_TRUE(Read(Archive(Payload({{"new.exe", "new"}})), &matching)) << UpdaterTest::Narrow(mMessage);
-    EXPECT_EQ(TestSupport::ReadFile(Directory() / "game/new.exe"), "new");
 }
 
 TEST_F(PaketArchiveTest, AWrongStrongHashWritesNothing)
@@ -277,6 +263,23 @@
 
 }
 
+// The packet's hash takes such a file from the disk: another file in its place
+// refuses the archive, the right one lets it in.
+TEST_F(PaketArchiveTest, AListedFileTheArchiveLacksCountsAsItIsInstalled)
+{
+    const PaketInfo packet = PacketOf({{"kept.exe", "kept"}, {"new.exe", "new"}});
+    const std::string archive = Archive(Payload({{"new.exe", "new"}}));
+    UpdaterTest::WriteFile(Directory() / "game/kept.exe", "changed");
+    const auto before = UpdaterTest::FileDigests(Directory() / "game");
+    EXPECT_FALSE(Read(archive, &packet));
+    EXPECT_EQ(mMessage, u"[wrong paket hash]");
+    EXPECT_EQ(UpdaterTest::FileDigests(Directory() / "game"), before);
+
+    UpdaterTest::WriteFile(Directory() / "game/kept.exe", "kept");
+    EXPECT_TRUE(Read(archive, &packet)) << UpdaterTest::Narrow(mMessage);
+    EXPECT_EQ(TestSupport::ReadFile(Directory() / "game/new.exe"), "new");
+}
+
 // Two entries the installation would find as one file refuse the archive before
 // anything is staged, whatever the packet lists: the packet's hash sees one copy,
 // while each copy would take the file's place in turn.
